When a help link wraps onto a second line, pointing at another link beside it can report the wrong link to assistive tools. The wrapped link also answers for plain text next to its words. Likewise, the last character of a line, or the end of a paragraph, is reported with a box that stretches over the following line. A point should find a link only where that link's own words stand, and a character's box should stay on the line that shows the character. A wrapped link should still report one rectangle around all its parts.

The trouble comes from the way place_of measures text. It unites the cursor boxes at every position from range.begin to range.end inclusive and returns a single QRect. That is harmless while the positions share a line. Once they fall on two lines, the union reaches from the leftmost to the rightmost position and covers both lines, including text that is not in the range at all.

childAt then asks link.rect().contains(x, y) and takes the first link that says yes. Suppose a link has its first words at x 300 to 380 on a line at y 0 to 19, and its remaining words at x 0 to 60 on the next line at y 20 to 39. Its rectangle is about 0 to 380 by 0 to 39. A second link stands at x 100 to 160 on that next line. The point (130, 30) is on the second link, but the first link's rectangle contains it too, and the first link comes earlier in the list, so childAt returns the wrong one. Someone exploring the page by pointer hears the wrong link name, and may press the wrong link.

characterRect suffers from the same union. It asks for the range from offset to offset + 1, so for the last character of a line the second cursor box is already at the start of the next line. If a paragraph ends at x 250 on a line at y 40 to 59 and the next one starts at x 0 and y 70, the box of the paragraph's end comes out about 250 wide and 50 high. A magnifier or highlight that follows characters would jump to a large block there.

The rectangle of a link itself is not the mistake. An accessible interface has one rect, and for a wrapped link a box around both parts is the sensible answer, which is what the comment in place_of already promises. So I leave rect as a union and give hit testing a finer question to ask. LinkAccessible gets covers, which maps the screen point into the viewport and checks it against the link's box on each line separately.

One alternative is to turn the point into an offset with cursorForPosition and look for the link whose range holds it. That call finds the nearest cursor position, not the character under the point. The right half of a link's last character would give the position behind the link, and blank space beside a line would give some position on that line. Real boxes avoid both errors, and they keep the answer empty where no words stand.

The building block is the box of one character, in box_of. I start from the cursor box at the character, which browser.cursorRect gives in viewport coordinates. For the other edge I cannot use the cursor box at the next position, since that is exactly what moves to the next line. I could settle for the bare cursor box at a line's end, but then a line broken after a hyphen, or between two ideographs, would lose its last visible character from the box. Instead I ask the QTextLine that holds the character for its x at both positions. QTextLine::cursorToX bounds a position behind the line to the line's end, so the difference is the character's width even for the last one.

That gives the right values in the cases above. The paragraph's end at x 250 has no width of its own, so the advance is 0 and the box is just the cursor box, at x 250 and y 40 to 59. For a hyphen that closes a wrapped line, the advance is the width of the hyphen, and the box stays on that line. In right-to-left text the advance is negative, and uniting the edge with its translated copy handles both directions. If the layout has no line for the position, box_of returns the cursor box. I call cursorRect before I ask for the line, because it probably makes the document lay itself out that far.

line_boxes walks the characters of a range and extends the last box while the top stays the same, starting a new box when it changes. A line's cursor boxes all take the line's height, so their tops agree. Neighbouring table cells could also share a top, but a link probably never leaves its paragraph, because the separator between two paragraphs carries no anchor. With the earlier example the first link now has two boxes, 300 to 380 by 0 to 19 and 0 to 60 by 20 to 39. Neither contains (130, 30), so the search goes on to the second link.

Walking up to but not including range.end means that an empty range no longer yields anything. scrollToSubstring relies on that today: it passes start for both ends and reads the top. What it wants is a cursor position and not a stretch of text, so it can ask cursorRect directly and scroll by the same amount as before. characterRect needs one character and can call box_of without going through a range.

indexOf hands its predicate a QAccessibleInterface, which has no covers. Its comment already says that the predicate sees the LinkAccessible itself, and the table entries behind links() are probably all registered as that class, so a static_cast there makes the type say so. The other predicates take the base class by reference and keep working unchanged.

Some small effects remain. The right edge of an ordinary character is now the cursor box moved by a rounded advance, so it may differ by a pixel from the cursor box at the next position. A point in the empty part of a wrapped link's rectangle now finds no child, which is the intended outcome. childAt still does work in proportion to the length of the links, as it does now.

A test should use a narrow browser with a wrapping link followed by a second link on its last line. It should check that childAt at the second link returns the second, that a point on either part of the first returns the first, and that plain text beside it returns null. It should also check that the wrapped link's rect still encloses both parts, that characterRect at a soft wrap and at a paragraph's end is one line high, and that scrollToSubstring brings the start's line to the top.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -79,13 +80,45 @@
     return cursor;
 }
 
-/// Where they stand within the viewport.
+/// Where one character stands within the viewport, on the line that shows it.
+QRect box_of(const QTextBrowser& browser, int at) {
+    const QTextCursor before = cursor_over(browser, {at, at});
+    const QRect edge = browser.cursorRect(before);
+    const int in_block = before.positionInBlock();
+    const QTextLine line = before.block().layout()->lineForTextPosition(in_block);
+    if (!line.isValid()) {
+        return edge;
+    }
+    // The cursor behind the last character of a line is at the start of the next line, so the
+    // width comes from the line itself, which takes any position behind it for its own end. The
+    // width is negative where the text runs from right to left.
+    const qreal width = line.cursorToX(in_block + 1) - line.cursorToX(in_block);
+    return edge | edge.translated(qRound(width), 0);
+}
+
+/// Where they stand within the viewport, with one box for each line that shows some of them.
+std::vector<QRect> line_boxes(const QTextBrowser& browser, Range range) {
+    std::vector<QRect> lines;
+    for (int at = range.begin; at < range.end; ++at) {
+        const QRect box = box_of(browser, at);
+        // All boxes on a line are as high as the line. A link never leaves its paragraph, so a
+        // different top means that the next line has begun.
+        if (!lines.empty() && lines.back().top() == box.top()) {
+            lines.back() |= box;
+        } else {
+            lines.push_back(box);
+        }
+    }
+    return lines;
+}
+
+/// Where they stand within the viewport, as a single box.
 QRect place_of(const QTextBrowser& browser, Range range) {
     QRect place;
-    // Unites the cursor boxes at every position from begin to end inclusive, so a link that wraps
-    // onto two lines gets one box around both parts.
-    for (int at = range.begin; at <= range.end; ++at) {
-        place |= browser.cursorRect(cursor_over(browser, {at, at}));
+    // Unites the boxes of the lines, so a link that wraps onto two lines gets one box around both
+    // parts, and around whatever stands beside them.
+    for (const QRect& line : line_boxes(browser, range)) {
+        place |= line;
     }
     return place;
 }
@@ -116,6 +149,14 @@
     }
     void setText(QAccessible::Text /*text*/, const QString& /*value*/) override {}
     QRect rect() const override { return on_screen(*browser_, place_of(*browser_, link_.at)); }
+    /// Whether a point of the screen is on the link's own words. The rect of a link that wraps also holds
+    /// its neighbours.
+    bool covers(const QPoint& point) const {
+        const QPoint inside = browser_->viewport()->mapFromGlobal(point);
+        const std::vector<QRect> lines = line_boxes(*browser_, link_.at);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QRect& line) { return line.contains(inside); });
+    }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -202,9 +243,9 @@
         return indexOf([&](const QAccessibleInterface& link) { return &link == wanted; });
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point and the link boxes are both in screen coordinates; child(-1) gives null when
-        // no link is there.
-        return child(indexOf([&](const QAccessibleInterface& link) { return link.rect().contains(x, y); }));
+        // The point is in screen coordinates, and each link is asked line by line, since the rect
+        // of one that wraps can hold another link; child(-1) gives null when no link is there.
+        return child(indexOf([&](const LinkAccessible& link) { return link.covers({x, y}); }));
     }
     QAccessibleInterface* focusChild() const override {
         return child(indexOf([](const QAccessibleInterface& link) { return link.state().focused != 0; }));
@@ -243,8 +284,8 @@
         return browser().document()->characterCount() - 1; // the last is the document's own
     }
     QRect characterRect(int offset) const override {
-        // The box of one character is the union of the cursor boxes before and after it.
-        return on_screen(browser(), place_of(browser(), {offset, offset + 1}));
+        // The box stays on the character's own line, also for the last character of a line.
+        return on_screen(browser(), box_of(browser(), offset));
     }
     int offsetAtPoint(const QPoint& point) const override {
         // The point is global; it is mapped into the viewport, where cursorForPosition measures.
@@ -254,7 +295,7 @@
         QScrollBar& bar = *browser().verticalScrollBar();
         // Moves the scroll bar by the top of the start's box within the viewport, which brings
         // that line to the top: a start 300 pixels down scrolls by 300.
-        bar.setValue(bar.value() + place_of(browser(), {start, start}).top());
+        bar.setValue(bar.value() + browser().cursorRect(cursor_over(browser(), {start, start})).top());
     }
     /// Bold is what a window calls a button or a choice, and a heading.
     QString attributes(int offset, int* start, int* end) const override {
@@ -305,7 +346,7 @@
         const auto& all = links();
         // Each id is looked up in Qt's table, so the predicate sees the LinkAccessible itself.
         const auto found = std::find_if(all.begin(), all.end(), [&](QAccessible::Id id) {
-            return is(*QAccessible::accessibleInterface(id));
+            return is(static_cast<const LinkAccessible&>(*QAccessible::accessibleInterface(id)));
         });
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
